Several checks in the game-over overlay tests can be satisfied while the behaviour they stand for is broken. A round that must not ask for an interstitial still passes if the overlay asks twice. The share test looks at the content of the last share only. The test for blocked buttons passes if a button is missing, and does not notice a button that starts leaving or clears the score. A score caption with no number after it leads to an out-of-bounds read instead of a failure. These cases should fail clearly, with no existing check weakened.

The clearest fault is in the interstitial test. Each round counts the `showGDTInterstitial` requests and immediately reduces the count to a bool with `== 1`. That comparison answers "exactly one or not", but the table reads the bool as "shown or not shown". The two questions differ as soon as the count is 2 or more, because such a count also becomes `false`.

Take the case that starts at open count 3, second round, where the table expects `false`. If the overlay asks for two interstitials there, `requestCount` returns 2, `2 == 1` is `false`, and the round matches. So the test accepts two ads in a round that must have none. With integer counts the same round records 2 against an expected 0, and the vector comparison fails. A correct round records 0 and passes as before.

The first round of that case has a milder form of the same problem. Two requests make the present test fail, but it reports `false` where `true` was expected, which reads as a missing ad rather than a doubled one. Once the counts are compared, the failure output has a 2 in that position and points to the real fault.

I considered keeping the bools and writing `>= 1` or `> 0` instead. That would catch the doubled request in a quiet round, but it would then accept a doubled request in a round that should have exactly one, which the present code rejects. That trades one gap for another. Storing the expected number per round covers both, so the table holds 1 and 0, and the field takes the name `adRequests` because it no longer answers a yes-or-no question. The sequence of rounds stays the same, so both cases still describe the same schedule.

The share test has a similar blind spot in the content of the requests. It presses the button twice, and the arguments are compared for `requests.back()` alone. If the first press sent a text with the score 0 and the second sent the right text with 1234, the last request would match and nothing would look at the first. Both presses happen with the same `lastScore`, so both shares should carry identical arguments, and the test should say so.

To compare both, I want the share requests as whole `Request` values in the order in which they were sent. `Request` already has a defaulted `operator==`, so a vector of them compares directly. I do not want to compare the complete recorded list with two shares, because sharing may also record other operations, such as saving the picture, and the test makes no claim about those. A small helper, `requestsNamed`, that keeps the requests with one operation name avoids that assumption. In the example above, its first element differs from the expected one and the comparison fails.

The existing comparison of `requests.back().args` stays next to the new one. It also says that the share is the last thing sent, which the filtered list cannot express, because filtering discards whatever comes after. Removing it would loosen the test slightly, and keeping it costs one line.

The test for blocked buttons passes the result of `findItem` straight to `menuCallBack`. `findItem` returns null when no menu item has the tag, so a missing button turns into a call with a null sender. The callback probably tests the lock and the reminder before it looks at the sender, in which case the null call returns quietly and the test passes without having tried the button at all. If it looks at the sender first, the test crashes instead of naming the button. An `ASSERT_TRUE` on the item, with the tag in the message, makes either case a plain failure. The test body returns void, so a fatal assertion is allowed there.

The same loop is also the right place to check what a blocked button must leave alone. `GameOver` has a public `leaving` flag, which its header describes as set once a button or the back key has started leaving, so it must still be false after each blocked call. The score in `GameData` is the other visible effect of leaving, since a successful press on play again or home ends with a score of 0. I set it to 20 after the overlay exists, so that nothing done during creation can influence it, and expect 20 after every call. Checking inside the loop ties a failure to one tag, whereas a check after the wait could only say that one of the three buttons misbehaved.

The last weak spot is in the best-score test. `ASSERT_NE(scoreAt, texts.end())` proves that the caption was found, and the test then dereferences `scoreAt + 1`. If the caption is the last text, `scoreAt + 1` equals `texts.end()` and the dereference is undefined behaviour. With texts ending in the caption, the present code reads past the vector and may crash or compare garbage. A second `ASSERT_NE` on `scoreAt + 1` stops the test with a message. The comment there suggests that the first assertion is protection enough, so it has to be reworded too.

All of these expectations should hold for the program as it stands. The interstitial counts follow from the schedule in the table, the two shares come from the same handler with unchanged data, and a blocked button has no reason to touch the score. The one point that I infer is that all three buttons still exist in the overlay while the reminder covers it. The reminder is probably just another child placed over them, and running the reminder pass will confirm it.

What these tests should pin down afterwards is easy to state: exact interstitial counts per round, identical content for both shares, three buttons that exist and change nothing while blocked, and a number that follows the score caption. To check the checks themselves, I would temporarily make the overlay request a second ad in a quiet round, and separately let a blocked home button clear the score, and confirm that each change now fails in the expected test.

@@ -38,6 +38,17 @@
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const QPlatform::Request& r) {
         return r.operation == operation;
     }));
+}
+
+// The requests with this operation name, whole and in the order they were sent. Other operations
+// recorded between them are left out, so a test can compare these without claiming anything about
+// the rest.
+std::vector<QPlatform::Request> requestsNamed(const std::vector<QPlatform::Request>& requests,
+                                              const std::string& operation) {
+    std::vector<QPlatform::Request> out;
+    for (const QPlatform::Request& r : requests)
+        if (r.operation == operation) out.push_back(r);
+    return out;
 }
 
 } // namespace
@@ -112,8 +123,9 @@
     const std::string& scoreCaption = StringMgr::getInstance()->getValue("Score");
     const auto scoreAt = std::find(texts.begin(), texts.end(), scoreCaption);
     ASSERT_NE(scoreAt, texts.end());
-    // The number label follows its caption directly in child order. The ASSERT above keeps the
-    // step past the found caption from starting at the end.
+    // The number label follows its caption directly in child order. A caption that is the last text
+    // has no number, and reading on from it would leave the vector.
+    ASSERT_NE(scoreAt + 1, texts.end()) << "no number after the score caption";
     EXPECT_EQ(*(scoreAt + 1), std::to_string(c.last));
     EXPECT_EQ(texts.back(), std::to_string(best)) << "the best row reads the stored best";
     EXPECT_EQ(std::count(texts.begin(), texts.end(), StringMgr::getInstance()->getValue("NewRecord")),
@@ -140,27 +152,28 @@
                                            BestCase{"higherSoundOff", 10, 11, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The number of application starts in the store, and whether each game over in a row asks for an
-// interstitial.
+// The number of application starts in the store, and how many interstitials each game over in a row
+// asks for.
 struct AdCase {
     const char* name;
     int openCount;
-    std::vector<bool> adShown; ///< for consecutive game overs
+    std::vector<int> adRequests; ///< for consecutive game overs
 };
 
 class GameOverAdTest : public GameOverTest, public ::testing::WithParamInterface<AdCase> {};
 
 TEST_P(GameOverAdTest, InterstitialsComeFirstThenEveryFourthAfterTheSecondStart) {
     store()->setIntegerForKey(kKeyOpenGameCount, GetParam().openCount);
-    std::vector<bool> shown;
-    for (size_t i = 0; i < GetParam().adShown.size(); ++i) {
+    std::vector<int> requested;
+    for (size_t i = 0; i < GetParam().adRequests.size(); ++i) {
         // Drops the requests of the previous round, so that the count below belongs to one game
         // over only.
         testsupport::takePlatformRequests();
         ASSERT_TRUE(GameOver::create());
-        shown.push_back(requestCount(testsupport::takePlatformRequests(), "showGDTInterstitial") == 1);
-    }
-    EXPECT_EQ(shown, GetParam().adShown);
+        // The count itself is kept, so two requests in one round match neither a 0 nor a 1.
+        requested.push_back(requestCount(testsupport::takePlatformRequests(), "showGDTInterstitial"));
+    }
+    EXPECT_EQ(requested, GetParam().adRequests);
     // Up to the second start the counter does not advance at all.
     if (GetParam().openCount <= 2) {
         EXPECT_EQ(data()->interstitialCounter, 0);
@@ -171,8 +184,8 @@
 // do not. On the second start none of the five does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOverAdTest,
-    ::testing::Values(AdCase{"thirdStart", 3, {true, false, false, false, true, false, false, false, true}},
-                      AdCase{"secondStart", 2, {false, false, false, false, false}}),
+    ::testing::Values(AdCase{"thirdStart", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                      AdCase{"secondStart", 2, {0, 0, 0, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GameOverTest, PlayAgainStartsANewRunWithTwoDifferentColoursOnce) {
@@ -224,10 +237,20 @@
         // Cleared only after the overlay is up, because its creation already sends a score report.
         testsupport::clearAudioCalls();
         testsupport::takePlatformRequests();
+        // Set after creation as well, so that only a button can change it from here on.
+        data()->score = 20;
         // The callback is called directly instead of tapping, so its own check is tested and not
         // whether a touch reaches the item.
-        for (int tag : {GameOver::kTagAgain, GameOver::kTagShare, GameOver::kTagHome})
-            overlay->menuCallBack(findItem(overlay, tag));
+        for (int tag : {GameOver::kTagAgain, GameOver::kTagShare, GameOver::kTagHome}) {
+            // Without this a missing button would pass null to the callback, and doing nothing
+            // with null proves nothing about the button.
+            MenuItem* item = findItem(overlay, tag);
+            ASSERT_TRUE(item) << "no button with tag " << tag;
+            overlay->menuCallBack(item);
+            // Checked after each call, so a failure names the button that caused it.
+            EXPECT_FALSE(overlay->leaving) << "button with tag " << tag << " started leaving";
+            EXPECT_EQ(data()->score, 20) << "button with tag " << tag << " changed the score";
+        }
         // As long as the wait that brings up the play scene after Play Again, so a wrongly started
         // change would show here.
         seconds(1.2f);
@@ -252,6 +275,11 @@
     text.replace(text.find("%d"), 2, "1234");
     const std::vector<std::string> args{"vize", "vize", text + PlatformLinks::storePage(false),
                                         QPlatform::kSharePicture};
+    // Both presses happen with the same score, so the first share must carry the same arguments as
+    // the second.
+    const std::vector<QPlatform::Request> expected{{"share", args}, {"share", args}};
+    EXPECT_EQ(requestsNamed(requests, "share"), expected);
+    // The share is also the last thing a press sends.
     EXPECT_EQ(requests.back().args, args);
     // A negative score must fill the placeholder too: no percent sign is left and the minus sign
     // is kept.
